When several one-shots fall due in the same buffer and too few voices are free, the audio system starts them in the order they were asked for. A loud sound can therefore be lost while a quieter one gets the voice, although a crowded moment is meant to lose its quietest detail. `PlayLog` also lists sounds that never started. One-shots due together should give way by volume, with equal volumes keeping their order. Sounds already playing must not be cut. `PlayLog` should list only sounds that really started, so that tests can trust it.

`OnBufferMixed` walks `m_Queue` in order and hands every due command to `Apply`. For a `Play` command, `Apply` calls `Mix_PlayChannel` with channel -1, which takes the first free unreserved voice, or returns -1 when there is none. The volume only matters afterwards, when it is set on the voice that was found. When voices are scarce, the sound that is lost is simply the one queued last.

That contradicts what the class promises for `Play`: a one-shot that finds no free voice is dropped so that a crowded moment loses its quietest detail. The "no cutting" half of that promise holds, because a playing voice is never taken. The "quietest" half holds only when the quietest sound happens to be queued last.

The second fault sits in the same loop. After `Apply` returns, `OnBufferMixed` pushes an entry to `m_Log` for every `Play` and `StartLoop`, without knowing whether the mixer accepted the sound. `Apply` does see the -1, but it only uses it to skip `Mix_Volume`. `PlayLog` is meant to say what started and where in the stream, so a dropped sound becomes an entry for something the stream does not contain. The two faults belong together, because a test of which sound wins a voice depends on a truthful log.

Take 20 of the 22 one-shot voices as busy, with three one-shots due in the same buffer at volumes 0.2, 0.5 and 0.9, in that order. Today the first two take the two free voices, the 0.9 sound gets -1 from the mixer, and the log still gains three entries. With the new rule, the 0.2 sound has two louder ones behind it and only two voices are free, so it is passed over. The 0.5 sound has one louder one behind it, so it starts. The 0.9 sound takes the last voice, and the log gains two entries.

The rule I want is local to each one-shot: count the later due one-shots that are strictly louder, and pass this one over if that count is at least the number of free voices. The free count is read again at each step, so it already includes the sounds just started. Deciding in queue order this way leaves exactly the loudest ones that fit. Equal volumes keep their order, because only a strictly louder sound can displace an earlier one.

The obvious alternative is to sort the due one-shots by volume and apply them loudest first. It needs no count of free voices, but it changes the order in which sounds reach the log and the voices, even when there is room for all of them. With the counting rule, a moment that is not crowded starts the same sounds in the same order as today. Halting a quiet voice to make room for a loud sound is ruled out, since sounds that already play must not be cut.

The loop needs to look ahead, so I first separate the queue into commands that are due and commands that wait for a later buffer, using the same lockstep condition as now. The due ones are then applied in their original order. `StopAll` needs care here: it frees every voice, so a one-shot queued after it does not compete with one queued before it. The count of louder sounds therefore ends at the next `StopAll`. The loop commands use the reserved voices, and the master volume, pause and resume commands take no one-shot voice, so none of them affects the count.

I compare the results of `MixerVolume` rather than the raw floats. That is the value the mixer receives, so two requests that round to the same level, or that are both clamped to full volume, count as equal. The comparison does not measure how loud the samples themselves are. `Play` offers its volume argument as the caller's statement of importance, and measuring samples would be a different feature.

A sound with no samples would distort the count, because it could look loud and displace an audible one, after which the mixer would probably refuse it. `Play` can turn it away before it is queued. It produces nothing audible today either, so the only difference a caller could notice is that it no longer appears in the log.

For the log, `Apply` is the only place that knows the mixer's answer, so the entry has to be written there, for one-shots and loops alike. `Apply` has no parameter for the stream position, and changing its declaration would reach into the header. Storing `next` in `m_FramesMixed` before the commands are applied solves that: the value is then the start of the coming buffer, which is the position logged today. The mutex stays held until all commands are applied, so `PlayLog` cannot return a half-finished batch. `FramesMixed` can report the new position slightly earlier, which is harmless because a `PlayLog` call made after it still waits for the mutex.

The choice covers only one-shots that are due at the same call of `OnBufferMixed`. A quiet sound that started one buffer earlier keeps its voice when a loud one arrives, as the no-cutting rule requires. The cost is a short nested scan over the due commands plus a pass over the one-shot voices for each `Play`, which should be small next to mixing a buffer.

A test should run in lockstep, fill all but two one-shot voices with long sounds, and then ask for the three volumes above in one frame. It should find the 0.5 and 0.9 sounds in `PlayLog`, in that order, and no entry for the 0.2 sound. A second case should give all three the same volume and expect the first two. A third should fill every voice and expect no new entry. With plenty of free voices, the names, order and positions in the log should match those of today.

@@ -20,6 +20,17 @@
 constexpr auto c_LockstepPatience = std::chrono::seconds(2);
 
 int MixerVolume(float _Volume) { return static_cast<int>(std::lround(std::clamp(_Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many one-shots could start now. The loops' voices are reserved and do not count; a paused
+// voice still holds its sound and is not free.
+int FreeVoices()
+{
+    int free = 0;
+    for (int voice = AudioSystem::c_LoopVoices; voice < AudioSystem::c_Voices; ++voice)
+        if (Mix_Playing(voice) == 0)
+            ++free;
+    return free;
+}
 } // namespace
 
 struct AudioSystem::Sound
@@ -123,6 +134,9 @@
 {
     if (_Sound < 0 || _Sound >= SoundCount())
         return;
+    // Without samples it would never be heard, so it must not compete for a voice.
+    if (m_Sounds[size_t(_Sound)]->m_Pcm.empty())
+        return;
     Push({Command::Kind::Play, _Sound, -1, _Volume});
 }
 
@@ -163,6 +177,8 @@
 
 // On the audio thread, between two buffers, with SDL's audio lock held (the mixer calls below take
 // it again, which SDL allows on its own thread).
+// One-shots that fall due together compete for the free voices: the loudest get them, and of equally
+// loud ones those asked for first. A sound that already plays is never cut for a new one.
 void AudioSystem::OnBufferMixed(int _Frames)
 {
     std::unique_lock lock(m_Mutex);
@@ -174,20 +190,33 @@
     }
     // A command asked for at time t starts in the buffer that holds t (or the next one, when the
     // game's frame came in late): never more than one buffer early.
+    std::vector<Command> due;
     std::vector<Command> later;
     for (const Command& command : m_Queue)
     {
         if (m_Options.m_Lockstep && !m_LockstepBroken && command.m_Frame >= next + _Frames)
             later.push_back(command);
         else
+            due.push_back(command);
+    }
+    m_Queue = std::move(later);
+    // Before the commands: what Apply starts is logged at this position, the next buffer's start.
+    m_FramesMixed.store(next);
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        if (due[i].m_Kind == Command::Kind::Play)
         {
-            Apply(command);
-            if (command.m_Kind == Command::Kind::Play || command.m_Kind == Command::Kind::StartLoop)
-                m_Log.push_back({m_Sounds[size_t(command.m_Sound)]->m_Name, next});
+            // Only one-shots up to the next StopAll compete with this one: that frees every voice.
+            const int volume = MixerVolume(due[i].m_Volume);
+            int louder = 0;
+            for (size_t j = i + 1; j < due.size() && due[j].m_Kind != Command::Kind::StopAll; ++j)
+                if (due[j].m_Kind == Command::Kind::Play && MixerVolume(due[j].m_Volume) > volume)
+                    ++louder;
+            if (louder >= FreeVoices())
+                continue;
         }
-    }
-    m_Queue = std::move(later);
-    m_FramesMixed.store(next);
+        Apply(due[i]);
+    }
     lock.unlock();
     m_Changed.notify_all();
 }
@@ -200,12 +229,16 @@
     {
         const int voice = Mix_PlayChannel(-1, m_Sounds[size_t(_Command.m_Sound)]->m_Chunk, 0);
         if (voice >= 0)
+        {
             Mix_Volume(voice, MixerVolume(_Command.m_Volume));
+            m_Log.push_back({m_Sounds[size_t(_Command.m_Sound)]->m_Name, m_FramesMixed.load()});
+        }
         break;
     }
     case Command::Kind::StartLoop:
         Mix_Volume(_Command.m_Voice, MixerVolume(_Command.m_Volume));
-        Mix_PlayChannel(_Command.m_Voice, m_Sounds[size_t(_Command.m_Sound)]->m_Chunk, -1);
+        if (Mix_PlayChannel(_Command.m_Voice, m_Sounds[size_t(_Command.m_Sound)]->m_Chunk, -1) >= 0)
+            m_Log.push_back({m_Sounds[size_t(_Command.m_Sound)]->m_Name, m_FramesMixed.load()});
         break;
     case Command::Kind::LoopVolume: Mix_Volume(_Command.m_Voice, MixerVolume(_Command.m_Volume)); break;
     case Command::Kind::StopAll: Mix_HaltChannel(-1); break;
